The trace benchmark prints its goals next to its measurements, but nothing compares the two. The program exits with status 0 even when the append rate, the memory per frame, a filter change or the worst stall misses its goal, so a script cannot notice a regression. I want a verdict on each goal at the end of the output and a non-zero exit status when any goal is missed. Frames dropped by the bus tap should count as a miss too, and so should a memory figure whose resident size could not be read.

The benchmark states four goals in its header comment: at least 200,000 frames/s appended, at most 128 bytes per frame, a filter change below 1 s, and no stall above 50 ms. The measurement lines repeat those goals as literal text inside their format strings. No code compares a measured value with a goal, and main ends with return 0 after the flood. Whether the program meets its goals is therefore something a person has to work out by reading the output.

A slow append shows the effect. Suppose append_rate returns 150000. The present code prints "append: 150000 frames/s with the window shown and following (goal >= 200000)" and later exits with 0. With the goals judged, the same measurement line appears, the summary marks the append goal as MISSED, and the process exits with 1. A script that runs the benchmark then needs only the exit status.

I collect the judgements in a small class, goal_list. Each measurement calls judge with a name, the measured value, the kind of bound, the limit and a unit. At the end, report prints one line per goal and a closing count, and it returns whether all of them were met. The obvious alternative is a single bool that each measurement clears on a miss, but then the output would not say which goal failed. Exiting at the first miss is worse still, because a slow append would hide the filter and flood results of the same run.

The goals do not all use the same comparison, so I keep the comparison explicit. The append rate has to be at least its limit, memory and stalls may equal theirs, and a filter change has to stay strictly below 1000 ms. The enum bound carries those three cases. A filter change of exactly 1000 ms is a miss and one of 999 ms is met, while a stall of 50 ms is met and one of 51 ms is a miss. This matches the signs the measurement lines already print.

The limits become named constants, and both the measurement lines and the verdict use them. If I left the numbers in the format strings and wrote them again in the judge calls, someone could change one and forget the other, and the output would then contradict the exit status. The texts stay as they are: 200000, 128, 1000 and 50 are whole numbers, so %.0f prints them exactly as the literals read today.

The memory goal needs one more precaution. The comment in resident_bytes says that it returns 0 when the file cannot be read. If both readings fail, the present expression computes 0 minus 0 over a million frames and prints 0.0 bytes per frame. That is merely odd in a printed line, but a verdict based on it would report the memory goal as met although nothing was measured. If only the first reading fails, the whole resident size would count as growth, which is wrong as well.

So bytes_per_frame returns a quiet NaN when either reading is not positive. Every ordered comparison with NaN is false, so the goal is missed without a special case in met. The measurement line then shows nan instead of 0.0, which is also the more honest output. With readings of 50,000,000 and 150,000,000 bytes over 1,000,000 frames, the function returns 100.0, the same value the present expression gives, and the goal is met.

I considered a separate "not measured" state beside met and missed. It would need its own output and its own rule for the exit status, and the useful rule would be the same: a goal that could not be checked must not let the run pass. Treating it as a miss gives that result with less code.

Dropped frames also have to count. The flood line already prints vci::bus_tap::dropped(), but without a goal beside it. The tap refuses frames when its buffer of 131072 entries is full, and a refused frame costs the trace neither time nor memory. A run that loses frames could therefore look better on the other goals than it deserves. I judge the count against a limit of 0. The counter runs since the start of the program, so one judgement after the flood covers the append and memory phases too.

This should not make the benchmark fragile. The window drains the tap 10 times a second, so at 10,000 frames/s about 1000 frames wait between two drains. The buffer would fill only after roughly 13 seconds without a drain, and by then the stall goal would probably be missed as well. I read the counter once into a local, so the printed number and the judged number are the same value.

For the filter changes I also read t.elapsed() once, before printing, for the same reason. Each of the changes gets its own goal line with its description in the name, because a slow identifier filter and a slow kind filter probably have different causes. Together with append, memory, stalls and drops, a full run judges seven goals as long as the table holds its three filter changes. The closing count comes from the list itself, so another entry in that table needs no change to the summary.

The flood function gets the goal_list by reference instead of returning its results. It has two values to judge, and handing them back would need a struct used only once. The memory per CAN FD frame has no goal in the header comment, so it gets no verdict; inventing a limit for it would be a separate decision.

The verdict uses unrounded values. An append rate of 199999.7 prints as 200000 with %.0f, yet the goal is missed. I accept that, because rounding before comparing would quietly loosen the goal, and a result that close to the limit is worth a look anyway. The change in exit status affects whoever already runs the benchmark from a script, and it is the purpose of the work. The header comment therefore documents both status values.

To check this, I would pin down the boundaries: 200000 frames/s, 128 bytes and a 50 ms stall are met, while a filter change of 1000 ms is missed. NaN has to be missed for the memory goal, and a single dropped frame has to turn the exit status into 1. A run with one miss should still print every goal line before it exits. Timing results depend on the machine, so these checks belong to goal_list with fixed values and not to a real flood.

@@ -1,7 +1,9 @@
 // The bus trace with its window shown: append rate, memory per frame at a million frames (and
 // per CAN FD frame), a filter change over a million frames, and event-loop stalls under a
 // 10,000 frames/s flood.
-// Goals: >= 200,000 frames/s appended, <= 128 bytes per frame, filter < 1 s, no stall > 50 ms.
+// Goals: >= 200,000 frames/s appended, <= 128 bytes per frame, filter < 1 s, no stall > 50 ms,
+// no frame dropped by the bus tap. The last lines printed judge each goal; the exit status is 0
+// when all of them are met and 1 otherwise.
 // Usage: bench_trace [flood seconds] (default 60); run with QT_QPA_PLATFORM=offscreen.
 #include "can/vci/bus_tap.h"
 #include "trace/bus_trace.h"
@@ -16,10 +18,84 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The limits of the goals, for the measurement lines and the verdict alike.
+constexpr double append_goal = 200000;   // frames/s, at least
+constexpr double memory_goal = 128;      // bytes per frame, at most
+constexpr double filter_goal_ms = 1000;  // below
+constexpr double stall_goal_ms = 50;     // at most
+constexpr double dropped_goal = 0;       // frames, at most
+
+// On which side of its limit a measured value has to lie.
+enum class bound { at_least, at_most, below };
+
+// The goals judged so far. A miss does not end the run, so that one slow part never hides the
+// results of the others.
+class goal_list {
+public:
+    void judge(const std::string &what, double measured, bound side, double limit, const char *unit)
+    {
+        goals_.push_back({what, measured, side, limit, unit});
+    }
+
+    // Prints a line for each goal and how many were met; true when all of them were.
+    bool report() const
+    {
+        size_t met_count = 0;
+        for (const goal &g : goals_) {
+            const bool ok = met(g);
+            if (ok)
+                ++met_count;
+            std::printf("goal: %-6s %-28s %12.1f %s (goal %s %.0f)\n", ok ? "met" : "MISSED", g.what.c_str(),
+                        g.measured, g.unit, sign(g.side), g.limit);
+        }
+        std::printf("goals: %zu of %zu met\n", met_count, goals_.size());
+        return met_count == goals_.size();
+    }
+
+private:
+    struct goal {
+        std::string what;
+        double measured;
+        bound side;
+        double limit;
+        const char *unit;
+    };
+
+    // A NaN (nothing could be measured) fails every comparison and so meets no goal.
+    static bool met(const goal &g)
+    {
+        switch (g.side) {
+        case bound::at_least: return g.measured >= g.limit;
+        case bound::at_most: return g.measured <= g.limit;
+        case bound::below: return g.measured < g.limit;
+        }
+        return false;
+    }
+
+    static const char *sign(bound side)
+    {
+        return side == bound::at_least ? ">=" : side == bound::at_most ? "<=" : "<";
+    }
+
+    std::vector<goal> goals_;
+};
+
+// The resident growth per frame between two readings of resident_bytes(). A reading of 0 means
+// that the size could not be read; the result is then NaN, not a growth of 0 that looks good.
+double bytes_per_frame(long before, long after, uint32_t frames)
+{
+    if (before <= 0 || after <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(after - before) / frames;
+}
 
 long resident_bytes()
 {
@@ -73,7 +149,7 @@
     return frames / (t.nsecsElapsed() / 1e9);
 }
 
-void flood(Bus_trace &view, int seconds)
+void flood(Bus_trace &view, int seconds, goal_list &goals)
 {
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -111,9 +187,13 @@
     // The count is taken relative to before, so frames from the earlier measurements are not
     // included.
     const size_t got = view.model()->frame_count() - before;
+    // The tap counts since the start of the program, so this covers the earlier measurements too.
+    const uint64_t dropped = vci::bus_tap::dropped();
     std::printf(
-        "flood: %d s at 10000 frames/s: %zu frames traced, %llu dropped, worst event-loop stall %lld ms (goal <= 50)\n",
-        seconds, got, static_cast<unsigned long long>(vci::bus_tap::dropped()), static_cast<long long>(worst_ms));
+        "flood: %d s at 10000 frames/s: %zu frames traced, %llu dropped, worst event-loop stall %lld ms (goal <= %.0f)\n",
+        seconds, got, static_cast<unsigned long long>(dropped), static_cast<long long>(worst_ms), stall_goal_ms);
+    goals.judge("worst event-loop stall", static_cast<double>(worst_ms), bound::at_most, stall_goal_ms, "ms");
+    goals.judge("dropped by the bus tap", static_cast<double>(dropped), bound::at_most, dropped_goal, "frames");
 }
 
 }  // namespace
@@ -137,9 +217,13 @@
     // Frames per byte come from the resident growth across the million appends: a growth of 100 MB
     // gives about 105 bytes per frame.
     const long rss_after = resident_bytes();
-    std::printf("append: %.0f frames/s with the window shown and following (goal >= 200000)\n", rate);
-    std::printf("memory: %.1f bytes per frame resident at %u frames (goal <= 128)\n",
-                static_cast<double>(rss_after - rss_before) / million, million);
+    const double frame_bytes = bytes_per_frame(rss_before, rss_after, million);
+    std::printf("append: %.0f frames/s with the window shown and following (goal >= %.0f)\n", rate, append_goal);
+    std::printf("memory: %.1f bytes per frame resident at %u frames (goal <= %.0f)\n", frame_bytes, million,
+                memory_goal);
+    goal_list goals;
+    goals.judge("append rate", rate, bound::at_least, append_goal, "frames/s");
+    goals.judge("memory per frame", frame_bytes, bound::at_most, memory_goal, "bytes");
     // CAN FD frames of 64 bytes keep their payload beyond 8 bytes beside the record.
     const uint32_t fd_frames = 200000;
     for (uint32_t sent = 0; sent < fd_frames; sent += 20000) {
@@ -186,12 +270,16 @@
         t.start();
         c.change();
         QApplication::processEvents();
-        std::printf("filter: %-24s over %zu frames: %lld ms, %d rows (goal < 1000 ms)\n", c.what,
-                    view.model()->frame_count(), static_cast<long long>(t.elapsed()), view.model()->rowCount());
+        const qint64 took_ms = t.elapsed();
+        std::printf("filter: %-24s over %zu frames: %lld ms, %d rows (goal < %.0f ms)\n", c.what,
+                    view.model()->frame_count(), static_cast<long long>(took_ms), view.model()->rowCount(),
+                    filter_goal_ms);
+        goals.judge(std::string("filter: ") + c.what, static_cast<double>(took_ms), bound::below, filter_goal_ms,
+                    "ms");
     }
 
     // The flood runs last, on a view that already holds the million ordinary frames and the
     // 200,000 FD frames.
-    flood(view, flood_seconds);
-    return 0;
-}
+    flood(view, flood_seconds, goals);
+    return goals.report() ? 0 : 1;
+}
